When the stream runs short partway through a saved record list, loading reports failure but leaves the records read so far in the list, the last of them only partly filled. A bone can then hold motions that were never completely restored. A failed list load should leave the list exactly as it was, while a successful load should still append the saved records in order.

The loop in `MotionRecordList<T>::Load` calls `AddTail()` on the destination list and then fills the new record. The record is therefore linked in before anything is known about its bytes. If the reader fails inside a record, the loop stops and `return in.Ok()` gives false, but the complete records and the broken one all stay linked. The existing comment admits this. The reader yields zeros after a short read, so the tail record is a mixture of real fields and zeros that looks like any other entry.

Take a list that already holds one record and a stream that announces two, where the bytes end inside the second. The present lines return false with three records in the list, and the third has zeros from the point of failure onward. With the new lines the call still returns false, but the list holds its single original record with the same head and tail. If both records are complete, both versions return true with three records in the same order.

I read into a local `MotionRecordList<T>` named `loaded` and link its chain onto this list once the reader is still good after the loop. The alternative is to keep appending directly and undo on failure. However, the list class has `RemoveHead` and `Clear` but no removal from the tail, so undoing would need its own unlinking code. Calling `Clear` on failure would also discard records that were there before the call. With a local list, its destructor returns the records to the pool on the failure path, and it does the same if the pool throws because it cannot grow.

The linking has three cases. An empty saved list is valid, so `loaded.mHead` is null and the function returns true without touching any links. If this list is empty, `mHead` takes the loaded head. Otherwise the old tail's `next` and the loaded head's `previous` are joined. After that, `loaded` has to be emptied by hand, because otherwise its destructor would give back records that this list now owns. `mCount` grows by the loaded count, which matters because saving writes that count ahead of the records. The stream format is unaffected, and so are the calls on the pool while records are being read.

The guarantee covers one list per call and does not rewind the reader. The bone channel code loads the play list and then the anchors, so a failure in the anchors still leaves a play list that loaded successfully. A test should cut a stream inside its second motion record, load it into a list that already has an entry, and check the count, head, tail and null `next` of that entry. It should also append a good stream to a non-empty list and walk the links both ways, and load an empty saved list to confirm that it succeeds and changes nothing.

@@ -3,7 +3,8 @@
  * Pointers do not go into the stream: a clip is written as its name and a key as its frame number,
  * and loading looks both up again through the motion table and the clip. Each Load must read its
  * fields in exactly the order Save wrote them, as nothing in the stream marks one field from the
- * next.
+ * next. A list is loaded whole or not at all: when its stream runs short, none of the records
+ * read so far are added to it.
  */
 #include "animation/motion/motion_records.h"
 
@@ -140,13 +141,33 @@
         in.ReportDamage("motion record list");
         return false;
     }
+    // The records are read into a list of their own, so that a stream running short leaves this
+    // list as it was: the destructor of loaded gives whatever it still holds back to the pool.
+    MotionRecordList<T> loaded;
     for (uint32_t i = 0; i < count && in.Ok(); ++i) {
-        // The record is added first and then filled, so when the stream runs short the last one
-        // stays in the list partly read. Nothing here empties the list beforehand or after a
-        // failure.
-        AddTail()->Load(in, motions);
+        loaded.AddTail()->Load(in, motions);
     }
-    return in.Ok();
+    if (!in.Ok()) {
+        return false;
+    }
+    // An empty saved list is valid and has no head to link.
+    if (!loaded.mHead) {
+        return true;
+    }
+    // Appended after any records already here; nothing empties the list beforehand.
+    loaded.mHead->previous = mTail;
+    if (mTail) {
+        mTail->next = loaded.mHead;
+    } else {
+        mHead = loaded.mHead;
+    }
+    mTail = loaded.mTail;
+    mCount += loaded.mCount;
+    // The records belong to this list now, so loaded must not give them back.
+    loaded.mHead = nullptr;
+    loaded.mTail = nullptr;
+    loaded.mCount = 0;
+    return true;
 }
 
 // The template bodies are defined here and not in the header, so a further record type needs its
